When the installed print service library lacks functions the program needs, the error names one of them and gives no hint whether more are absent. A user cannot tell a slightly old library from an unsuitable one. The error should also say how many others are absent.

The find lambda returns at once when missing is already set, so the lookups stop at the first absent function. That is enough to refuse the library, but the failure text can then give only a single name. A library that lacks one recent function and a library that lacks nearly everything produce the same kind of sentence, although the first probably calls for an update and the second for a different package.

The cure is to keep looking after a miss and to remember two things: the first absent name, as today, and the number of absent functions after it. I considered listing all the names, but the table has 34 members according to the static_assert, and this text is meant for a message box, where a long list of C function names would help nobody. A count carries the useful part in a few words. The extra dlsym calls happen only when a function is absent, because a complete library already has every name looked up.

Suppose ippGetString is the first absent function and three more are absent. Today the text ends in "lacks the function ippGetString."; it will end in "lacks the function ippGetString and 3 others." With two absent functions in total, the ending is "and 1 other.", so the singular needs its own form. With only ippGetString absent, the count is zero and the sentence must stay exactly as it is now. If all 34 are absent, the text names the first and counts 33 others.

Continuing after a miss means that later slots may be filled although the library is about to be closed. This is no new hazard: slots before the miss are already in that state, and ok stays false on this path. The comment that says the remaining lookups are skipped has to change with the behaviour. A test with stub libraries should pin down the texts for one, two and several absent functions, including that the first absent name is the one reported.

@@ -43,15 +43,19 @@
                          " cannot be loaded: " + Printable(dlerror()) + ".";
         return loaded;
     }
-    const char* missing = nullptr;
-    // After the first miss the remaining lookups are skipped, so the failure names the first
-    // absent function.
+    const char* missing = nullptr;  // the first absent function
+    int others = 0;                 // how many more are absent after it
+    // The lookups go on after a miss, so the failure can tell a library that lacks a function or
+    // two from one that lacks most of them.
     auto find = [&](const char* name, auto& slot) {
-        if (missing) return;
         // The cast takes its type from the table's member, so that declaration must match the
         // library's function; nothing checks it at run time.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-        if (!slot) missing = name;
+        if (slot) return;
+        if (missing)
+            ++others;
+        else
+            missing = name;
     };
     CupsLibrary& cups = loaded.table;
 // Name and member come from the same token, so a function cannot land in another's slot.
@@ -95,7 +99,11 @@
     static_assert(sizeof(CupsLibrary) == 34 * sizeof(void (*)()), "look up every function of the table");
     if (missing) {
         loaded.failure =
-            std::string("The print service library ") + LibraryName + " lacks the function " + missing + ".";
+            std::string("The print service library ") + LibraryName + " lacks the function " + missing;
+        // Counted, not listed: the names of a whole table would swamp the message box.
+        if (others > 0)
+            loaded.failure += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+        loaded.failure += ".";
         // Slots already filled now point into a closed library; ok stays false, which keeps
         // LoadCups from handing them out.
         dlclose(library);
